Rendering the metrics repeats work while the registry's lock is held. A histogram series rebuilds and escapes its whole label set for every bucket line and again for its sum and count, although only the bucket's bound differs between those lines. Each sample line also goes through several temporary strings, and the escaping rules for HELP text and label values are written out twice. Please make a scrape prepare a series' labels once, and keep the escaping rules in one place. The rendered text must stay the same, byte for byte.

The rendered text is right today, but the way it is built is wasteful. `label_set` takes the label names, the label values and an optional extra pair, and returns a finished string with its braces. The only extra pair that `render` passes is a histogram's `le`. Because the braces and the `le` are baked into that string, no two bucket lines can share it, so `render` calls `label_set` anew for each bucket and then once more each for the `_sum` and `_count` lines.

The cost is easy to count for a histogram that uses the 13 bounds of `kSecondsBuckets`. It has 14 buckets, because the last one is `+Inf`, and so each series gives 16 sample lines. With two labels, the present code calls `label_set` 16 times and `escape_label_value` 32 times for a single series, always on the same two values. Each call returns a temporary, the `+` chain around it makes more of them, and `e->name + "_bucket"` builds the same name 14 times.

This matters a little more than ordinary string handling because of where it happens. `render` takes `m_` before its loop over the entries and holds it for the whole rendering, and `each` calls its callback under the family's own lock. Whatever is computed in that callback therefore delays any thread that needs the same family's lock, which probably includes request threads looking up a series through `with`. I have no measurement of that delay, so I treat this as removing plainly repeated work and not as the cure for a known slowdown.

The obvious alternative is to shorten the locking itself, by copying the entry pointers under `m_` and rendering after it is released. That would rest on entries never being changed or dropped after registration, which is probably true but would have to be checked in the registration code. It would also leave the repeated label work under the family's lock. I prefer to keep the locking and its order exactly as they are and to do less while the locks are held.

The split I want follows what really varies. The label pairs belong to the series, so `label_pairs` builds `a="x",b="y"` without braces, and `render` calls it once at the top of the `each` callback. The braces, the `le` and the name's suffix belong to the line, so `sample` takes them over and appends everything directly to `out`. For the histogram above, that means one call to `label_pairs` and two escaped values in place of 16 calls and 32 escaped values. The suffix becomes its own argument, so the metric's name is no longer copied for each line.

Moving the braces into `sample` means that it has to decide when to write them. There are four cases. With labels and an `le`, it writes both with a comma between them. With labels alone, it writes just the labels, and with an `le` alone it writes just that, without a leading comma. With neither, it writes no braces at all. An empty `labels` string is a safe sign that the family has no labels, because even an empty label value still contributes its name, the equals sign and two quotes.

A concrete pair of lines shows that the result holds. For a histogram `request_seconds` with the label `route` set to `site`, the first bucket line today starts with `request_seconds_bucket{route="site",le="0.001"}`. Under the new code, `labels` is `route="site"`, `le` is `0.001`, and `sample` puts the brace, the labels, the comma and the bound together into the same text. If the histogram has no labels, both versions give `request_seconds_bucket{le="0.001"}`, and the sum line is `request_seconds_sum`, a space and the value.

The escaping is the other half of the repetition. `escape_help` and `escape_label_value` contain the same loop, except that the latter also escapes the double quote. I fold them into `append_escaped`, which appends to an existing string and takes a flag for the quotes. The quote test comes before the line feed test in the new chain, but each branch compares the character with a different constant, so the order has no effect on the result.

The flag has to be right at each place that uses it. A label value `a"b\c` must still come out as `a\"b\\c`, so `label_pairs` and `escape_label_value` both pass true. The same text as HELP must come out as `a"b\\c`, with its quote untouched, so `render` passes false there. `escape_label_value` is declared in the header, so I keep its signature and its result and only replace its loop with a call to the shared function.

The `le` value is still written without escaping. That remains sound, because `render` only ever fills it from `format_metric_value` or with the literal `+Inf`, and neither can contain a quote, a backslash or a line feed. I keep the comment that explains this, and it moves to the place in `sample` where the bound is written. An empty `le` can mean "not a bucket line" for the same reason, since no bound formats to an empty string.

One drawback is that `sample` now takes five string views in a row, so two swapped arguments would compile without complaint. I accept this because all four calls sit close together in `render`, and the order follows the order of the text on the line: name, suffix, labels, `le`, value. A small struct for the parts would be safer against a swap, but it would be more machinery than four neighbouring calls deserve.

The tests should pin down the exact text, since identical output is the whole requirement. The existing metrics test already compares the result of `render` with an expected string, and that is the right form. The cases worth having are a labelled histogram whose label value holds a quote and a backslash, checked on its bucket, sum and count lines, and an unlabelled histogram, which shows the missing comma and the missing braces. An unlabelled gauge and a HELP text with a double quote in it complete the set.

@@ -10,41 +10,49 @@
 
 namespace {
 
-// HELP text: backslash and line feed escaped (double quotes stay as they are there).
-std::string escape_help(std::string_view s) {
-    std::string out;
+// Appends `s` with backslash and line feed escaped, and with `quotes` double quotes too: a label's
+// value needs that, while in HELP text they stay as they are.
+void append_escaped(std::string& out, std::string_view s, bool quotes) {
     for (char c : s) {
         if (c == '\\') out += "\\\\";
+        else if (c == '"' && quotes) out += "\\\"";
         else if (c == '\n') out += "\\n";
         else out += c;
+    }
+}
+
+// a="x",b="y", without the braces, so that all the lines of a series can share it; empty when
+// there are no labels.
+std::string label_pairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ',';
+        // Names and values are paired by index; `with` ensured that each series has one value per
+        // label.
+        out.append(names[i]).append("=\"");
+        append_escaped(out, values[i], true);
+        out += '"';
     }
     return out;
 }
 
-// {a="x",b="y"}, with `extra` (a histogram's le) last; nothing when there are no labels.
-std::string label_set(const std::vector<std::string>& names, const std::vector<std::string>& values,
-                      std::string_view extra_name = {}, std::string_view extra_value = {}) {
-    // With no labels this returns an empty string, so the sample line reads just "name value".
-    if (names.empty() && extra_name.empty()) return {};
-    std::string out = "{";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ',';
-        // Names and values are paired by index; `with` ensured that each series has one value per
-        // label.
-        out += names[i] + "=\"" + escape_label_value(values[i]) + '"';
+// One sample line, for example `requests_total{route="site"} 3`. `suffix` directly follows the
+// metric's name, `labels` comes from label_pairs, and `le` is a bucket's bound, empty on any other
+// line. With neither labels nor `le` there are no braces, and the line reads just "name value".
+void sample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+            std::string_view le, std::string_view value) {
+    out.append(name).append(suffix);
+    if (!labels.empty() || !le.empty()) {
+        out += '{';
+        out += labels;
+        if (!le.empty()) {
+            if (!labels.empty()) out += ',';
+            // Written without escaping: it is always a number from format_metric_value or "+Inf".
+            out.append("le=\"").append(le).append("\"");
+        }
+        out += '}';
     }
-    if (!extra_name.empty()) {
-        if (!names.empty()) out += ',';
-        // The extra value is written without escaping: here it is always a number from
-        // format_metric_value or "+Inf".
-        out += std::string(extra_name) + "=\"" + std::string(extra_value) + '"';
-    }
-    return out + "}";
-}
-
-void sample(std::string& out, std::string_view name, const std::string& labels, std::string_view value) {
-    // One sample line, for example `requests_total{route="site"} 3`.
-    out.append(name).append(labels).append(" ").append(value).append("\n");
+    out.append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -62,12 +70,7 @@
 
 std::string escape_label_value(std::string_view v) {
     std::string out;
-    for (char c : v) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
+    append_escaped(out, v, true);
     return out;
 }
 
@@ -78,13 +81,17 @@
     // `each`, and each histogram its own in `snapshot`, always in that order.
     std::lock_guard lock(m_);
     for (const auto& e : entries_) {
-        out += "# HELP " + e->name + " " + escape_help(e->help) + "\n";
+        out.append("# HELP ").append(e->name).append(" ");
+        append_escaped(out, e->help, false);
+        out += '\n';
         // The `kTypes` order matches Entry::Kind.
         out += "# TYPE " + e->name + " " + kTypes[e->kind] + "\n";
         std::visit(
             [&](const auto& family) {
                 const auto& names = family->labels();
                 family->each([&](const std::vector<std::string>& values, const auto& series) {
+                    // Built once here, since a histogram repeats its labels on every line.
+                    const std::string labels = label_pairs(names, values);
                     using Metric = std::decay_t<decltype(series)>;
                     if constexpr (std::is_same_v<Metric, Histogram>) {
                         const Histogram::Snapshot s = series.snapshot();
@@ -92,15 +99,14 @@
                             // Every bound gets its own `le`, and the last bucket gets "+Inf":
                             // kSecondsBuckets' 13 bounds give 14 bucket lines.
                             const std::string le = i < s.bounds.size() ? format_metric_value(s.bounds[i]) : "+Inf";
-                            sample(out, e->name + "_bucket", label_set(names, values, "le", le),
-                                   std::to_string(s.buckets[i]));
+                            sample(out, e->name, "_bucket", labels, le, std::to_string(s.buckets[i]));
                         }
                         // The sum and count lines carry the series' labels but no `le`.
-                        sample(out, e->name + "_sum", label_set(names, values), format_metric_value(s.sum));
-                        sample(out, e->name + "_count", label_set(names, values), std::to_string(s.count));
+                        sample(out, e->name, "_sum", labels, {}, format_metric_value(s.sum));
+                        sample(out, e->name, "_count", labels, {}, std::to_string(s.count));
                     } else {
                         // A counter or gauge is a single line holding its current value.
-                        sample(out, e->name, label_set(names, values), format_metric_value(series.value()));
+                        sample(out, e->name, {}, labels, {}, format_metric_value(series.value()));
                     }
                 });
             },
